Zoom stepping can spend a click on nothing. When the factor that fits the whole image lies just beside one of the fixed percentages, the two can give the image exactly the same pixel size, yet StepZoom still treats them as separate steps, so zooming in or out appears to do nothing. Treat "fit" and a fixed percentage that give the same zoomed width and height as one step: the fixed percentage stands for both, and stepping away from either one skips the other. Stepping between fixed percentages, and stepping without a valid image size, should stay as they are.

StepZoom compares levels purely by factor. It takes the current factor as now and the fitting factor as fit, offers every entry of kZoomPercents to consider() as percent / 100.0, and finally offers fit. The only notion of "the same step" is kSameFactor, which is 1e-9. That tolerance absorbs floating-point noise, so fit disappears behind a fixed step only when the two factors are practically identical.

The user does not see factors, though, but an image of a whole number of pixels. Two factors can differ by far more than 1e-9 and still give the same width and height. In that case StepZoom reports a new level, the caller applies it, and the image keeps its size. The click looks lost, and the user has to click again to get a real change.

A 448 x 448 image in a 300 x 300 view shows this. The fitting factor is 300 / 448, about 0.6696, and the 67% step is 0.67. At 67% the image is 300.16 pixels long, which is 300 in whole pixels, the same as at fit. Today, stepping up from 50% gives fit, the next step gives 67% with no change in size, and only the third step reaches 100%. With the new rule, 50% goes to 67% and 67% goes to 100%. If the view starts at fit, stepping up goes straight to 100%, because the 67% candidate is skipped.

The ends of the range have the same problem. A 1201 x 1201 image in the same view fits at about 0.2498, while 25% makes it 300.25 pixels long, so both show 300 pixels. Stepping down from 25% currently gives fit, which changes nothing on screen. After the change the level stays at 25%, since there is no smaller size left to show. Stepping up from fit goes to 33% instead of stopping at 25% first.

The obvious alternative is to raise kSameFactor, but no single tolerance is right. A difference of 0.001 in the factor is invisible on an image of 100 pixels and amounts to several pixels on an image of 4000. The right question is whether the resulting size differs, and ZoomedLength already answers it: it is declared in the ZoomMapping header as the screen pixels of an image length at a zoom. I compare both width and height, because on a narrow image one side can round to the same value while the other still changes visibly.

When the two coincide, I let the fixed percentage stand for the pair. That extends a rule StepZoom already follows: fixed steps are tried before fit, so on equal factors the fixed step wins, and the header comment says that a fixed step of the same factor stands for fit. Preferring fit instead would reverse the result for exact ties, such as a fit of 0.5 when stepping down from 67%, which has to remain 50%.

The rule needs two checks. The first decides whether fit is a step of its own at all: it is not when it gives the same size as the current level or as any fixed percentage. Checking the current level separately matters because ZoomLevel can hold a percentage outside kZoomPercents. The second check applies when the level is already fit, and it skips the fixed percentages that show the size already on screen. Without it, leaving fit would still waste a step. If the level is fit, the first check also drops fit as a candidate, which is harmless because a level is never beyond its own factor.

I deliberately do not merge fixed percentages with one another. On an image of one or two pixels several of them give the same size, since ZoomedLength never goes below 1, but they are named values that the user chooses, and stepping through them should stay predictable. Such tiny images do show one noticeable effect: stepping down from fit can find no percentage with a different size, and the level then stays at fit.

A missing image size needs care. ZoomedLength returns at least 1, so with a width and height of 0 every factor would seem to give the same size, and a view at fit could never step away. The comparison therefore reports a difference when either dimension is not positive, and the existing comparison by factor decides as it does now. The overload with a single viewSize forwards to the full one, so it follows the same rule, and no signature changes.

A test should pin the 448 x 448 case in both directions: 50% up to 67%, 67% up to 100%, 67% down to 50%, and fit up to 100%. It should also check that 25% stays put on the 1201 x 1201 image, that a fit of 0.6 on a 500 x 500 image remains a step between 50% and 67%, and that fit can still step away when the image size is 0. I choose lengths whose fractions are well below one half, so the expectations do not depend on how ZoomedLength rounds halves.

@@ -1,7 +1,8 @@
 /*
  * Computes zoom factors and scroll offsets for a view. FitZoom gives the factor that shows the
  * whole image, and ZoomFactor turns a level into a factor. StepZoom picks the neighbouring level
- * among the fixed percentages and "fit". The scroll functions go through ZoomMapping's
+ * among the fixed percentages and "fit"; a percentage that shows the image at the same size as
+ * "fit" counts as one step with it. The scroll functions go through ZoomMapping's
  * ImageToScreen and ScreenToImage, and they round and clamp every result into [0, maxScroll] with
  * one helper. The single-size overloads pass viewSize as both width and height.
  */
@@ -16,6 +17,22 @@
 
 // Factors closer than this count as the same step.
 constexpr double kSameFactor = 1e-9;
+
+// True when both factors show the image at the same width and height in whole screen pixels.
+// ZoomedLength never goes below 1, so without a valid image size every factor would look the same.
+// Such sizes give false, which leaves the decision to the factors alone.
+bool sameZoomedSize(int width, int height, double zoomA, double zoomB) {
+    if (width <= 0 || height <= 0) return false;
+    return ZoomedLength(width, zoomA) == ZoomedLength(width, zoomB) &&
+           ZoomedLength(height, zoomA) == ZoomedLength(height, zoomB);
+}
+
+// True when one of the fixed percentages shows the image at the same size as the factor `fit`.
+bool fixedStepShowsFit(int width, int height, double fit) {
+    return std::any_of(kZoomPercents.begin(), kZoomPercents.end(), [&](int percent) {
+        return sameZoomedSize(width, height, percent / 100.0, fit);
+    });
+}
 
 // Rounds with nearbyint (ties to even under the default rounding mode), then clamps. A negative
 // maxScroll counts as 0. A non-finite offset gives 0, because converting it to int would be
@@ -51,10 +68,18 @@
 // consider() keeps only candidates beyond the current factor by more than kSameFactor, and among
 // them the one nearest to it. Fixed steps are tried before fit, so fit replaces a fixed step only
 // when strictly nearer. Example: with fit at 0.5, stepping down from 67% gives 50%. With fit at
-// 0.6, it gives fit.
+// 0.6, it gives fit, unless a fixed step shows the image at the same size.
+//
+// Fit and a fixed step of the same zoomed size are one step, because going from one to the other
+// would not change the size on screen. The fixed step stands for both. Example: a 448 x 448 image
+// in a 300 x 300 view is 300 pixels long at fit (about 0.6696) and at 67%. Stepping up from 50%
+// gives 67%, and stepping up from 67% or from fit gives 100%.
 ZoomLevel StepZoom(const ZoomLevel& level, int direction, int width, int height, int viewWidth, int viewHeight) {
     const double now = ZoomFactor(level, width, height, viewWidth, viewHeight);
     const double fit = FitZoom(width, height, viewWidth, viewHeight);
+    // The current level is checked as well, because its percentage need not be a fixed step.
+    const bool fitIsOwnStep = !sameZoomedSize(width, height, now, fit) &&
+                              !fixedStepShowsFit(width, height, fit);
     ZoomLevel best = level;
     double bestFactor = now;
     auto consider = [&](const ZoomLevel& candidate, double factor) {
@@ -67,10 +92,16 @@
             bestFactor = factor;
         }
     };
-    // With no candidate beyond the current factor (either end), best stays the level.
+    // With no candidate left beyond the current factor (either end), best stays the level.
     if (direction == 0) return level;
-    for (int percent : kZoomPercents) consider(ZoomLevel{false, percent}, percent / 100.0);
-    consider(ZoomLevel{true, 100}, fit);
+    for (int percent : kZoomPercents) {
+        const double factor = percent / 100.0;
+        // Leaving fit skips the fixed steps that show the size already on screen. Fixed steps are
+        // not compared with each other: each percentage stays a step of its own.
+        if (level.fit && sameZoomedSize(width, height, now, factor)) continue;
+        consider(ZoomLevel{false, percent}, factor);
+    }
+    if (fitIsOwnStep) consider(ZoomLevel{true, 100}, fit);
     return best;
 }
 
